The file dialogs forget where the operator works. Opening a file starts in the home folder every time, and a suggested name such as report.xls is placed in the home folder too, so a clerk who keeps files elsewhere has to browse there again for each one. Within one run of the program, opening should start in the folder the last opened file came from, and a relative suggestion should land in the folder of the last save. The two must stay independent. Before any choice, or when that folder is gone, the home folder remains the start.

The need comes from two functions in DialogPrompter. showOpenFile passes QDir::homePath() to QFileDialog::getOpenFileName on each call, and showSaveFile builds its start from QDir::home().filePath(suggested) whenever the suggestion is relative. Both get the chosen path back, check it for emptiness and return it. Neither keeps anything from it, so the next dialog knows nothing about where the operator just went.

Take a home folder of /home/clerk. The clerk opens /data/import/june.csv and later opens another file. Under the present code the second dialog starts in /home/clerk again, exactly like the first. With the folder remembered, the first dialog still starts in /home/clerk, but the second starts in /data/import. That is one navigation saved for each further file, and files that belong together usually lie in the same folder.

Saving shows the same problem with a name attached. The suggestion report.xls becomes /home/clerk/report.xls today. If the clerk saves it as /data/exports/report.xls instead, the next suggestion, detail.xls, still becomes /home/clerk/detail.xls. Under the new code it becomes /data/exports/detail.xls. The program has a prompt titled 导出表格, so table export is probably where this matters most, because a clerk may well export several tables in a row.

I keep one folder for opening and one for saving. A single shared folder would be shorter, but then an export to /data/exports would move the next open dialog away from /data/import, and the clerk would be browsing again. Reading input and writing results are different activities with different places. A small FileUse enum with Open and Save makes the distinction explicit at both call sites, and lastFolder(use) returns the matching string.

Qt offers a shortcut: I could pass an empty start directory and leave the choice to QFileDialog. I do not want that, because the first dialog of a run should keep starting in the home folder, and an empty directory gives that guarantee away. It also offers no way to tell opening from saving. Holding the two strings here keeps the rule in code that we control and can read.

The strings are function-local statics in the unnamed namespace, not members of DialogPrompter. Members would have to be declared in the class's header, which the rest of the program includes, for something that is purely a detail of showing these dialogs. Nothing is lost by this, since the real prompter is process-wide anyway. I also keep the folders for the run only. Storing them between runs would introduce a saved setting with its own questions about shared machines, and the need here does not call for it.

The remembered folder can disappear between two dialogs, for instance when a removable drive is unplugged. startFolder therefore checks that the directory exists and falls back to QDir::homePath() when it does not. It does not clear the remembered value in that case. If the drive comes back before another file is chosen for the same use, the next dialog starts there again. The check happens only when a starting folder is needed, so its cost is one directory lookup per dialog.

The empty string needs its own condition in startFolder. Before any choice lastFolder(use) is empty, and QDir treats an empty path as the current working directory, which normally exists. Testing existence alone would therefore accept the empty value, and the first dialog would not start in the home folder. Checking isEmpty() first keeps today's start for a fresh run, for both uses.

Cancelling must not count as a choice. Both functions already turn an empty path into std::nullopt, and that test is the natural place to decide whether to remember. I move it into one helper, chosenFile, which returns std::nullopt for an empty path without touching the folder, and otherwise stores QFileInfo(path).absolutePath() and returns the path unchanged. This also removes the duplicated check from the two functions. Callers get the same kind of result as before: the full path, or nullopt on cancel.

Absolute suggestions keep their meaning. If a caller suggests /tmp/x.xls, that path is the start whatever was saved earlier, because the caller has asked for a specific place. When the operator accepts it, /tmp becomes the save folder, so a later relative suggestion such as detail.xls starts as /tmp/detail.xls. I think that is right: the operator confirmed a file there, and the rule stays simply "the folder of the last save" with no exception for how the name arose.

The comments need care as well. The one in showOpenFile says that the dialog starts in the home folder, and the one in showSaveFile says that a relative suggestion becomes a name in the home folder. Both would become false, so they have to describe the last folder with home as the fallback. The opening comment of the source describes what DialogPrompter does and should mention the remembered folders. ScriptedPrompter answers from its queues, so the existing scripted tests have no reason to notice the change.

A test of the real dialogs has to drive a non-native QFileDialog from a timer, since the static calls block. It should pin down that the first open starts at home, that a second open starts in the folder of the first choice, and that a save in between does not alter that. It should also cover a cancelled dialog leaving the folder alone, an absolute suggestion being used as given, and a deleted folder falling back to home. Because the folders live as long as the process, such cases depend on their order, so each one should make its own choice first and the check of the very first dialog has to run before the others.

@@ -2,14 +2,16 @@
  * Routes every prompt through one Prompter: its public methods call the protected show hooks and,
  * for simple messages, input boxes, previews and line windows, then rerun the owning window's
  * activatedAgain. prompter() returns the installed prompter or a process-wide DialogPrompter.
- * DialogPrompter shows Qt dialogs with Chinese button texts; ScriptedPrompter installs itself,
- * records each prompt and answers from its queues.
+ * DialogPrompter shows Qt dialogs with Chinese button texts and starts its file dialogs in the
+ * folder last used for opening or for saving; ScriptedPrompter installs itself, records each prompt
+ * and answers from its queues.
  */
 #include "common/prompts.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +31,18 @@
 Prompter*& installed() {
     static Prompter* current = nullptr;
     return current;
+}
+
+// What a file dialog is for. Each use keeps its own folder, so saving an export does not move the
+// place where the operator looks for files to open.
+enum class FileUse { Open, Save };
+
+// The folder of the last file chosen for that use, empty until the first choice. It is kept for the
+// run only, and returned by reference so chosenFile can write it.
+QString& lastFolder(FileUse use) {
+    static QString opened;
+    static QString saved;
+    return use == FileUse::Open ? opened : saved;
 }
 
 // The application title, which titles simple messages.
@@ -111,6 +125,31 @@
 }
 
 // --- real dialogs ---
+
+namespace {
+
+// The folder a file dialog starts in: the last one used, or the home folder before any choice and
+// when the last one no longer exists, such as on a drive that was unplugged.
+QString startFolder(FileUse use) {
+    const QString& folder = lastFolder(use);
+    // The empty path is ruled out first because QDir takes it for the working directory.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return QDir::homePath();
+    }
+    return folder;
+}
+
+// Turns the path a file dialog returned into the prompt's answer and remembers its folder.
+std::optional<QString> chosenFile(FileUse use, const QString& path) {
+    // An empty path from the dialog means cancelled, which leaves the remembered folder alone.
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    lastFolder(use) = QFileInfo(path).absolutePath();
+    return path;
+}
+
+}  // namespace
 
 PromptAnswer DialogPrompter::showMessageBox(QWidget* parent, const QString& text,
                                             const QString& title, PromptIcon icon,
@@ -210,26 +249,22 @@
 
 std::optional<QString> DialogPrompter::showOpenFile(QWidget* parent, const QString& title,
                                                     const QString& filter) {
-    // Starts in the home folder; an empty path from the dialog means cancelled.
-    const QString path = QFileDialog::getOpenFileName(parent, title, QDir::homePath(), filter);
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path;
+    // Starts where the last file was opened, or in the home folder before any.
+    const QString start = startFolder(FileUse::Open);
+    return chosenFile(FileUse::Open,
+                      QFileDialog::getOpenFileName(parent, title, start, filter));
 }
 
 std::optional<QString> DialogPrompter::showSaveFile(QWidget* parent, const QString& title,
                                                     const QString& filter,
                                                     const QString& suggested) {
-    // A relative suggestion such as report.xls becomes a name in the home folder; an absolute one
-    // is used as given.
-    const QString start =
-        QDir::isAbsolutePath(suggested) ? suggested : QDir::home().filePath(suggested);
-    const QString path = QFileDialog::getSaveFileName(parent, title, start, filter);
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path;
+    // A relative suggestion such as report.xls becomes a name in the folder of the last save, or in
+    // the home folder before any; an absolute one is used as given.
+    const QString start = QDir::isAbsolutePath(suggested)
+                              ? suggested
+                              : QDir(startFolder(FileUse::Save)).filePath(suggested);
+    return chosenFile(FileUse::Save,
+                      QFileDialog::getSaveFileName(parent, title, start, filter));
 }
 
 // --- scripted answers for tests ---
